When an InputRequesterGuard ends and an event subscriber throws, later announcements are lost. A failing local End announcement should not keep End from the manager active at the start, and a failed restore should not suppress ReturnedFromNestedPromptEvent. Otherwise listeners believe a prompt is still open.

The end of a guard is a chain of steps, and the first exception cuts it short. The fRestore lambda puts the previous requester back, announces End through announceLocally, and then announces End on activeAtStart. The destructor runs that lambda and publishes ReturnedFromNestedPromptEvent inside the same try block. EventMgr rethrows a subscriber's exception to the publisher once delivery is finished, so one bad subscriber silences every announcement that should follow. The class documentation, however, says that the end always announces ReturnedFromNestedPromptEvent when a manager is active.

Take a guard that sets requester 4 over a previous 1, with publish true. If a subscriber on the local manager throws on End, the requester is back at 1, but the active manager gets neither End nor ReturnedFromNestedPromptEvent. With the change it gets End with requester 1 and then the return event. If the throwing subscriber sits on the active manager instead, its other subscribers already receive End today, but the return event is lost. With the change that event is published too.

I contain the failure where each independent step begins. The lambda catches around the local announcement, and the destructor gets a separate try block for the return event. Reordering the steps would not help, because a failure in whichever came first would still hide the rest, and listeners may rely on the present order. Swallowing the local exception loses nothing in the destructor, which already discards whatever the lambda throws. The lambda probably also runs when construction fails. In that case the active manager can now receive an End after the local manager failed on both events, which seems harmless because End carries the restored requester.

If no virtual machine is active when the guard ends, setInputRequester throws before either End announcement, and those stay skipped because nothing has been restored. The return event is now published in that case as well. Tests should pin down both throwing subscribers, the order of events on the active manager, the restored requester, and that the destructor still lets no exception out.

@@ -114,7 +114,12 @@
     fRestore = [previous, activeAtStart, id, publish] {
         setInputRequester(previous);
         if (publish) {
-            announceLocally(ScopedInputRequestEvent::End, id, previous);
+            try {
+                announceLocally(ScopedInputRequestEvent::End, id, previous);
+            } catch (...) {
+                // A failure on the local manager must not keep the end from
+                // the active one.
+            }
             if (activeAtStart) {
                 announce(**activeAtStart, ScopedInputRequestEvent::End, id, previous);
             }
@@ -145,13 +150,19 @@
         if (restore) {
             restore();
         }
+    } catch (...) {
+        // A guard's end must not throw; the previous requester is set as far as
+        // the failure allowed.
+    }
+    // Apart from the restore, so that its failure does not hide the return from
+    // the nested prompt.
+    try {
         if (auto active = ovutil::eventmgr::getActiveEventMgr()) {
             foundation::msg_svc::eventmgr::publish<ReturnedFromNestedPromptEvent>(
                 **active, kNestedPromptReturnDelivery);
         }
     } catch (...) {
-        // A guard's end must not throw; the previous requester is set as far as
-        // the failure allowed.
+        // As above: nothing leaves the destructor.
     }
 }
 
